The setup handle claims to be called from the host's thread, yet connecting from another thread is half supported. The window is then built later, even if the handle has been disconnected or released in between. Disconnecting from another thread, for instance from the notification of a lost connection, touches the window off its own thread. A connection that breaks before the window exists is never shown in it.

Connecting, disconnecting and releasing should be safe from a thread other than the host's, one call at a time, and the window should show such an early loss. Calls from the host's thread must behave as they do today.

The class comment says that the calls come from the host's thread, but `connect()` already allows for something else. It compares `QThread::currentThread()` with `host->thread()` and queues the `build` lambda when they differ. The rest of the handle does not follow through on that, so I want the whole life of the window to work from another thread, not just the request to build it.

The first problem is what `build` captures. It holds `this`, and it locks `m_lock` and writes `m_window` through it. When it is queued, `connect()` returns before the lambda has run, and the caller is free to disconnect or release the handle. The queued event belongs to `host`, so it goes away only with the host, not with the handle.

Take a worker thread that calls `connect()` and then `disconnect()` at once, before the host's event loop turns. Today `disconnect()` closes the session, finds `m_window` empty and does nothing more. Then `build` runs, creates a `SetupWindow` over the closed session and shows it in the host. If the handle has been released as well, the same lambda locks a mutex in freed memory. With the new code the lambda finds that the handle has let go and returns without creating a window.

The second problem is `disconnect()` itself. It calls `detach()`, `hide()` and `deleteLater()` directly on whatever thread it runs on. Only `deleteLater()` is safe to call from another thread. This does not need an exotic caller: `lost()` runs on the reader thread and ends with a `kNotifyExit` notification, and a caller that disconnects or releases inside that notification hides a widget from the reader thread.

The third problem is in `lost()`. It copies `m_window` and posts the text only if that pointer is set. If the connection breaks after `open()` succeeds but before `build` has stored the window, the pointer is null and the loss is never passed on. The caller still gets its notification with, say, -3, but the window that appears afterwards is never told why its session is dead. This can happen even when all calls come from the host's thread, because the reader thread runs independently.

The common cause is that per-connection state lives in the handle, while the code that uses it may outlive the handle. So I give each connection a small shared object, `Link`, which holds the window pointer, the loss if there was one, and a pointer back to the handle. Queued work and the window's callbacks hold the `Link` and reach the handle only through its `owner`. Disconnecting clears `owner`, and from then on those callbacks do nothing.

A simpler option would be `Qt::BlockingQueuedConnection` in both directions, so that nothing outlives a call. I reject it because the end callback closes the session on the host's thread, and that close waits for the reader thread. If the reader thread were at that moment blocked on the host's thread inside `disconnect()`, neither could move. It would also hang whenever the host's event loop is not running.

Clearing a pointer is not enough by itself, since a callback on the host's thread may already be inside the handle. `withOwner` therefore holds a mutex while it calls in, and `disconnect()` takes the same mutex to clear `owner`. A disconnect from another thread thus waits for the callback in progress. The mutex has to be recursive, because the caller may release the handle from inside the exit notification, which leads back into `disconnect()` on the same thread.

That mutex creates an ordering problem which I have to avoid. Closing the session waits for the reader thread, and the reader thread may be in a notification that calls `disconnect()` and so wants the mutex. The end callback therefore closes its own captured `session` first and only then goes through `withOwner`. The two threads may then both call `close()` on the session; its header allows calls from any thread, and today's code can already overlap in the same way. For the caller the order stays the same: the session is closed before the exit notification goes out.

`withOwner` takes the `Link` by value for a related reason. If the notification releases the handle, `detach()` runs on the spot and drops the window's callbacks, possibly including the one being executed. The copy in the parameter keeps the mutex alive until the lock on it is released.

For moving work to the right thread I add `onGuiThread`, which runs the work immediately on the application's thread and queues it otherwise. Qt requires widgets to live on that thread, so the comparison gives the same answer as the present one with `host->thread()`. Posting to the application object instead of to a widget also means that no other thread has to dereference a window or host that may be in the middle of destruction. The host travels as a `QPointer` and is checked only once the work runs.

Because the window pointer and the loss in `Link` are then used only on the host's thread, they need no lock. The early loss becomes simple: the work from `lost()` always records the text, and passes it on if a window is there. If the window comes later, `build` finds the record after starting the load and calls `lost()` on the window itself. I check `link->window` again at that point, because a load callback could conceivably have released the handle already.

With the window gone from the handle, `m_lock` guards only `m_reason`. `m_session` and the new `m_link` are touched only by the caller's own calls, since the end callback now uses its captured session. That rests on the calls coming one at a time, and the class comment has to say so.

On the host's thread the sequence stays what it is today. `build` runs inside `connect()`, the connect notification follows, a successful load still reports 0x40001 with 4, and `disconnect()` detaches and hides the window before it returns. A disconnect from elsewhere returns once the session is closed, and the window disappears when the host's event loop gets to it.

A test should drive the handle from a worker thread against a host on the main thread. It should connect and disconnect before any events are processed, then process them, and expect that the host has no child window. A second case should release the handle from inside the notification of a lost connection and check that the window goes away once events run. A third should break the connection before the queued build runs and expect the reason in the window's status text.

@@ -3,6 +3,7 @@
 #include "src/setupsession.h"
 #include "src/setupwindow.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -21,8 +22,20 @@
 constexpr int kNotifySetupLoad = 0x40001;
 constexpr int kPageCount = 4; // Layout, Colour, Information, Configuration
 
-// The setup handle's pages: one session, its window in the host. The calls come from the host's thread; the
-// session's reader thread reports a lost connection.
+// Runs `work` on the thread of the widgets (the application's): at once when called there, else queued.
+void onGuiThread(std::function<void()> work)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return; // no widgets without an application
+    if (QThread::currentThread() == app->thread())
+        work();
+    else
+        QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+// The setup handle's pages: one session, its window in the host. The calls come one at a time, from the host's
+// thread or another; the window is touched on the host's thread only. The session's reader thread reports a lost
+// connection.
 class Pages final : public SetupPages
 {
 public:
@@ -53,7 +66,10 @@
         if (!m_host) return fail(ErrState, "connect before the window is given");
         if (m_session && m_session->isOpen()) return fail(ErrState, "already connected");
         disconnect();
-        auto session = std::make_shared<SetupSession>([this](int code, const std::string& why) { lost(code, why); });
+        const auto link = std::make_shared<Link>();
+        link->owner = this;
+        auto session = std::make_shared<SetupSession>(
+            [this, link](int code, const std::string& why) { lost(link, code, why); });
         std::string why;
         const int r = session->open(m_login, &why);
         if (r != 0) return fail(r, why);
@@ -61,48 +77,59 @@
         const QString peer = QStringLiteral("%1@%2:%3")
                                  .arg(QString::fromStdString(m_login.user), QString::fromStdString(m_login.address))
                                  .arg(m_login.port);
-        // the window lives on the host's thread
-        QWidget* host = m_host.data();
-        const auto build = [this, host, session, peer] {
-            auto* w = new SetupWindow(session, peer, host);
+        m_link = link;
+        // the window lives on the host's thread; when queued, this may run after the handle is gone
+        const auto build = [link, session, peer, host = m_host] {
+            if (!host) return;
+            {
+                std::lock_guard<std::recursive_mutex> gate(link->gate);
+                if (!link->owner) return; // disconnected meanwhile
+            }
+            auto* w = new SetupWindow(session, peer, host.data());
             if (!host->layout()) {
                 auto* l = new QVBoxLayout(host);
                 l->setContentsMargins(0, 0, 0, 0);
             }
             host->layout()->addWidget(w);
             w->show();
-            {
-                std::lock_guard<std::mutex> l(m_lock);
-                m_window = w;
-            }
-            w->setEnd([this](int code) { ended(code); });
+            link->window = w;
+            w->setEnd([link, session](int code) {
+                // outside the gate: this waits for the reader thread, which may be disconnecting the handle
+                session->close();
+                withOwner(link, [code](Pages& p) { p.ended(code); });
+            });
             // the pages' count once they are loaded, or the error
-            w->load([this](int code) { emitNotify(kNotifySetupLoad, code == 0 ? kPageCount : code); });
+            w->load([link](int code) {
+                withOwner(link, [code](Pages& p) { p.emitNotify(kNotifySetupLoad, code == 0 ? kPageCount : code); });
+            });
+            // the connection may have ended before there was a window to tell
+            if (link->lost && link->window) link->window->lost(link->why);
         };
-        if (QThread::currentThread() == host->thread())
-            build();
-        else
-            QMetaObject::invokeMethod(host, build, Qt::QueuedConnection);
+        onGuiThread(build);
         emitNotify(kNotifyConnect, 0);
         return 0;
     }
 
     void disconnect() override
     {
+        const std::shared_ptr<Link> link = std::move(m_link);
+        if (link) {
+            // waits for a callback under way on the host's thread, unless this runs inside it
+            std::lock_guard<std::recursive_mutex> gate(link->gate);
+            link->owner = nullptr;
+        }
         if (m_session) m_session->close();
         m_session.reset();
-        QPointer<SetupWindow> w;
-        {
-            std::lock_guard<std::mutex> l(m_lock);
-            w = m_window;
-            m_window.clear();
-        }
-        if (w) {
+        if (!link) return;
+        onGuiThread([link] {
+            SetupWindow* w = link->window;
+            link->window.clear();
+            if (!w) return;
             w->detach();
             // not deleted here: this may run inside one of the window's own handlers
             w->hide();
             w->deleteLater();
-        }
+        });
     }
 
     bool connected() const override { return m_session && m_session->isOpen(); }
@@ -114,6 +141,25 @@
     }
 
 private:
+    // One connection's tie between the handle and its window. Queued work and the window's callbacks hold this, not
+    // the handle, which may be gone when they run.
+    struct Link {
+        std::recursive_mutex gate; // held over a callback into the handle, which may disconnect from inside it
+        Pages* owner = nullptr;    // guarded by gate; null once the handle has disconnected
+        // the host's thread only
+        QPointer<SetupWindow> window;
+        bool lost = false;
+        QString why;
+    };
+
+    // Runs `call` on the handle unless it has disconnected. The link comes by value: the call may end the window's
+    // callbacks and their copies of it.
+    static void withOwner(std::shared_ptr<Link> link, const std::function<void(Pages&)>& call)
+    {
+        std::lock_guard<std::recursive_mutex> gate(link->gate);
+        if (link->owner) call(*link->owner);
+    }
+
     int fail(int code, const std::string& why)
     {
         std::lock_guard<std::mutex> l(m_lock);
@@ -126,30 +172,22 @@
         if (m_notify) m_notify(type, value);
     }
 
-    // the user ended the session from the window (GUI thread)
+    // the user ended the session from the window; it is closed already (the host's thread)
     void ended(int code)
     {
-        if (m_session) m_session->close();
         if (code != 0) fail(code, "the session ended");
         emitNotify(kNotifyExit, code); // the caller may release the handle from here on
     }
 
     // the connection ended (reader thread)
-    void lost(int code, const std::string& why)
-    {
-        QPointer<SetupWindow> w;
-        {
-            std::lock_guard<std::mutex> l(m_lock);
-            m_reason = why;
-            w = m_window;
-        }
-        if (w)
-            QMetaObject::invokeMethod(
-                w.data(),
-                [w, text = QString::fromStdString(why)] {
-                    if (w) w->lost(text);
-                },
-                Qt::QueuedConnection);
+    void lost(const std::shared_ptr<Link>& link, int code, const std::string& why)
+    {
+        fail(code, why);
+        onGuiThread([link, text = QString::fromStdString(why)] {
+            link->lost = true; // for a window that is still to be built
+            link->why = text;
+            if (link->window) link->window->lost(text);
+        });
         emitNotify(kNotifyExit, code);
     }
 
@@ -158,8 +196,8 @@
     bool m_haveLogin = false;
     QPointer<QWidget> m_host;
     std::shared_ptr<SetupSession> m_session;
-    mutable std::mutex m_lock; // guards m_window and m_reason (the reader thread reads them)
-    QPointer<SetupWindow> m_window;
+    std::shared_ptr<Link> m_link; // set while there is a session
+    mutable std::mutex m_lock;    // guards m_reason (the reader thread and the host's write it)
     std::string m_reason;
 };
 
